The Del gesture tests do not cover a list that could not be refreshed after a unit's folder went to the trash. The unit's lines must then be taken off the list separately, or the user keeps seeing a unit whose folder is gone. Please cover this for an engine and a wagon, checking that the right list and folder are named, after the refresh was tried.

The fixture's refreshList hook puts the surviving units back into the table and ends with return true, so it always reports a successful refresh. UnitListGestures::Hooks, however, lets refreshList return false, for example when a consist that the user wanted saved was not saved. For that outcome the program has another hook, dropUnitLines, which takes the kind and the folder name. SetUp leaves that hook unset as it stands, so a call to it, or the lack of one, leaves no trace in events.

I give the fixture a dropUnitLines hook that appends a word to events, in the same way as the refresh and show hooks do. Recording it there rather than in one test has a second benefit: a test that compares the whole of events after a successful refresh also fails if a drop happens when it should not. The declaration describes dropUnitLines as meant for a list that could not be refreshed, so those comparisons should hold as they are. The failing refresh belongs in the new test, which replaces hooks.refreshList before it constructs the gestures object. A fixture flag would also work, but only one test needs it, and the override keeps the unusual condition next to its checks.

Take the engine line at index 1, whose folder is B_GP38. With the fixture's own hook, the refresh returns true and no drop is expected. With the override, the refresh records "refresh locList" and returns false, and the expected drop entry is "drop locList B_GP38". For the wagon in COACH, the entries are "refresh wagList" and "drop wagList COACH". Without the new fixture hook, the failed refresh would still be recorded, but the step that must follow it would not.

The two engines share the file name gp38.eng on purpose. If the folder were taken from the first entry of that name, the drop would name A_GP38 and the check would fail. Running the wagon through the same loop catches a kind that is fixed to the engine list. Clearing events at the start of each pass keeps the entries of the two cases apart, and each pass has its own scripted Yes.

The test pins down four things: the folder is in the trash, the refresh was tried, exactly one drop was recorded with the expected list and folder, and the drop comes after the refresh. I check explicitly that the refresh entry is present, because indexOf gives -1 for a missing entry and the order comparison alone would then pass. I leave out the moment at which the picture window reopens relative to the drop, since the hook declarations do not promise an order there. I also make no claim about the unit table after a failed refresh, because dropUnitLines is described only in terms of the list's lines.

@@ -60,6 +60,10 @@
                 table.add(u);
             return true;
         };
+        // Called only when the refresh reports that the list was not refreshed.
+        hooks.dropUnitLines = [this](UnitKind kind, const QString& folderName) {
+            events << QStringLiteral("drop %1 %2").arg(UnitListGestures::tableNameOf(kind), folderName);
+        };
     }
 
     // The extra shape.s file gives the folder more than one file, so tests can check that the
@@ -196,6 +200,44 @@
     }
 }
 
+// The folder is already in the trash when the refresh fails, so the lines of its units are
+// taken off the list without a rescan.
+TEST_F(GesturesTest, DelDropsTheUnitLinesWhenTheListCouldNotBeRefreshed)
+{
+    hooks.refreshList = [this](UnitKind kind) {
+        events << QStringLiteral("refresh %1").arg(UnitListGestures::tableNameOf(kind));
+        return false;
+    };
+    // The engines share a file name, so the drop must name the folder of the line itself.
+    addEngine("A_GP38", "gp38.eng", "EMD GP38-2");
+    addEngine("B_GP38", "gp38.eng", "GP38 Blue");
+    const UnitRecord w = unit(trainset + "/COACH", "coach.wag", "Coach", "Carriage");
+    writeUnitFile(w.folderPath + "/coach.wag", "Wagon ( coach\r\n)\r\n");
+    state.wagonTable.add(w);
+    UnitListGestures gestures(state, hooks);
+
+    struct Case {
+        UnitKind kind;
+        int index;
+        QString folder;
+    };
+    const Case cases[] = {{UnitKind::Engine, 1, "B_GP38"}, {UnitKind::Wagon, 0, "COACH"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        events.clear();
+        ScopedScriptedQuestions q;
+        q.script.queue(Answer::Yes);
+        gestures.keyDown(c.kind, lineOf(c.kind, c.index), Qt::Key_Delete, Qt::NoModifier);
+        EXPECT_TRUE(QFileInfo::exists(home.trashFiles() + u'/' + c.folder));
+        const QString list = UnitListGestures::tableNameOf(c.kind);
+        const QString refresh = QStringLiteral("refresh %1").arg(list);
+        const QString drop = QStringLiteral("drop %1 %2").arg(list, c.folder);
+        EXPECT_TRUE(events.contains(refresh));
+        EXPECT_EQ(events.filter(QStringLiteral("drop ")), QStringList{drop});
+        EXPECT_LT(events.indexOf(refresh), events.indexOf(drop));
+    }
+}
+
 TEST_F(GesturesTest, DelOnAWagonRescansOnlyTheWagonList)
 {
     // The fourth argument gives the wagon a second name, as a wagon line needs one.
